When a finger's end never arrives, its next Began is treated as part of the old touch. It goes to the node that still holds the focus, wherever the finger lands, and that node never learns that its touch was cut off. The focused node, if still on screen, should get a Cancelled event at the old start position, and the new touch should then go to the tree. A focus set before the finger touches down must still receive the Began. A finger first heard of mid-touch should report its own position as its start, not (0, 0).

The record for a finger is fetched with `fingers_[input.finger]`, and a Began overwrites `x_start` and `y_start` in it. Nothing else in the record changes at that point, so a focus left over from an earlier touch survives. This is harmless as long as every touch finishes, because an Ended or Cancelled erases the record. It goes wrong when the finishing event is lost, for instance if the platform drops it while the application is interrupted.

Take finger 0 with a Began at (10, 20) on a button, whose handler takes the focus. The end never arrives, and the next event is a Began at (200, 300). Today the focus still locks, so the button receives that Began with a start of (200, 300), although the finger may be nowhere near it. The node actually under the finger hears nothing, and the button has seen two Began events with no finish between them.

The related weakness is the first event of a finger that has no record. `operator[]` creates one with the header's default start of 0, 0, and only a Began replaces it. If finger 1 first appears with a move at (50, 60), its start is reported as (0, 0), so a handler that drags by the difference between position and start jumps by 50 and 60 points. The same happens when `set_focus` creates the record and the first event is not a Began.

For the lost end, I want the old touch closed before the new one opens. When a Began finds a touch still under way, `deliver` sends a Cancelled to the focused node, forgets the record, and then handles the Began with a fresh one. In the example the button gets Cancelled at (10, 20), and the Began at (200, 300) goes through `deliver_to` with its own start. Silently dropping the focus would be shorter, but it would leave the button pressed or half dragged with no signal to undo that state.

The Cancelled needs a position, and the record keeps only the start, not the last point the finger reached. I use the start for both. That is the one position known to belong to the old touch, whereas the new Began's coordinates belong to a different one. It also gives a drag handler a displacement of zero, which is a sensible thing to see on a cancel.

Only a focused node gets this event. Without a focus there is no record of which node consumed the earlier events, and walking the tree could hand a Cancelled to a node that never saw the touch. In that case the record is simply replaced, and the Began goes to the tree as it does now. A focused node that is removed or hidden gets no Cancelled either, which matches the present rule that such a node loses its focus. Both checks need the same test, so I put it in a small helper, `can_receive`, instead of writing the condition twice.

The delicate case is a focus given before the finger touches down. `set_focus` accepts any finger number and creates a record if none exists, so a caller may legitimately reserve the coming touch for a node. From the existing fields, that record looks the same as one whose touch began at (0, 0). If I treated every existing record as an unfinished touch, I would cancel a touch that never started and take the Began away from the node it was reserved for.

A flag in `Finger` would be the obvious way to tell the two apart, but the struct is declared in the header, and this can be solved without changing it. Instead `set_focus` marks a record it creates by storing `kNoStart` in `x_start`, and `deliver` reads that as no touch so far. I choose the lowest float over NaN because an ordinary comparison recognises it, and that keeps working under relaxed floating-point compiler settings. The marker never reaches a handler, because the first event of any phase replaces it with a real position.

That replacement also settles the missing start. `try_emplace` says whether the record is new, and a new or marked record takes the event's own position, just as a Began does. The move at (50, 60) then reports a start of (50, 60). From then on the finger counts as being under way, so if it gains a focus and its end is lost too, its next Began cancels it in the same way.

The Cancelled can go through `deliver` itself, since the focused branch already calls the handler and a Cancelled already erases the record. The handler may change the map, so I copy the start into the argument and erase by finger number afterwards, not through the old iterator. The return value of `deliver` still describes only the event that was passed in. One thing still has to be checked: the modal alert layer uses `deliver` directly, and if it ever passes the same Began twice with a focus taken in between, the second would now count as a new touch.

Tests should pin down the sequence from the example: the button sees Began and then Cancelled at (10, 20), and the node under (200, 300) sees the new Began. A second test should call `set_focus` on an untouched finger and check that the Began reaches that node with no Cancelled before it. Others should cover a hidden focused node, which gets nothing, and a first move whose start equals its own position, both with and without a focus set beforehand.

@@ -2,9 +2,12 @@
  * Routes queued touch input to node handlers. Each event goes either to the node its finger is
  * focused on or down the tree from the root, front-most child first, until a handler consumes it.
  * The per-finger record holds the start position and the focus, and lasts until the finger ends or
- * is cancelled.
+ * is cancelled. If that event never arrives, the finger's next Began closes the old touch: the
+ * focused node is sent a Cancelled, and the new touch starts with a fresh record.
  */
 #include "engine/touch.h"
+
+#include <limits>
 
 #include "engine/errors.h"
 
@@ -32,6 +35,13 @@
 }
 
 namespace {
+// Stands in x_start while a finger has a focus but no event yet. Never passed to a handler: the
+// first event puts a real position in its place.
+constexpr float kNoStart = std::numeric_limits<float>::lowest();
+
+// Whether a node that holds a focus may still be sent events.
+bool can_receive(Node& node) { return !node.removed() && node.visible_on_screen(); }
+
 bool call_handler(Node& node, TouchEvent& ev) {
   if (!node.on_touch || node.removed()) return false;
   ev.target = &node;
@@ -65,8 +75,25 @@
 }
 
 bool Touch::deliver(Group& root, const TouchInput& input) {
-  Finger& f = fingers_[input.finger];
   if (input.phase == TouchPhase::Began) {
+    auto it = fingers_.find(input.finger);
+    // A record with a start belongs to a touch whose end never arrived. One without a start is a
+    // focus set ahead of this touch, and stays.
+    if (it != fingers_.end() && it->second.x_start != kNoStart) {
+      auto holder = it->second.focus.lock();
+      if (holder && can_receive(*holder)) {
+        // The start is the only position known for the old touch.
+        deliver(root, TouchInput{input.finger, TouchPhase::Cancelled, it->second.x_start,
+                                 it->second.y_start});
+      }
+      // By key: the handler may have changed the map.
+      fingers_.erase(input.finger);
+    }
+  }
+  auto [entry, added] = fingers_.try_emplace(input.finger);
+  Finger& f = entry->second;
+  // A finger first heard of in the middle of a touch starts where it is now.
+  if (added || input.phase == TouchPhase::Began || f.x_start == kNoStart) {
     f.x_start = input.x;
     f.y_start = input.y;
   }
@@ -75,18 +102,24 @@
   bool consumed = false;
   // A focused node that returns false ends the matter: the event is not offered to the tree. A
   // hidden or removed one loses its focus and the tree gets this same event.
-  if (auto focused = f.focus.lock(); focused && !focused->removed() && focused->visible_on_screen()) {
+  if (auto focused = f.focus.lock(); focused && can_receive(*focused)) {
     consumed = call_handler(*focused, ev);
   } else {
     f.focus.reset();
     consumed = deliver_to(root, ev);
   }
-  // Forgets start and focus, so the next touch with this finger number begins fresh.
+  // Forgets start and focus, so the next touch with this finger number begins fresh and has
+  // nothing to cancel.
   if (ends) fingers_.erase(input.finger);
   return consumed;
 }
 
-void Touch::set_focus(Node& node, int finger) { fingers_[finger].focus = node.weak_from_this(); }
+void Touch::set_focus(Node& node, int finger) {
+  auto [it, added] = fingers_.try_emplace(finger);
+  // The finger is not known to be down, so its next Began must not cancel anything.
+  if (added) it->second.x_start = kNoStart;
+  it->second.focus = node.weak_from_this();
+}
 
 void Touch::clear_focus(int finger) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) it->second.focus.reset();
